The tests that run the real service only ever give it tiny compressed databases. `database` always asks for compression, and the bus test and the file manager's action each use a single short line of text. A service that lost everything after the first record, or that mishandled uncompressed databases, would still pass them.

Please cover texts of one record and of several, including sizes right around the record limit, both compressed and uncompressed. The text returned over the bus should be checked in full, and `--copy-text` should be shown to succeed on longer databases stored either way.

The weakness is in the data, not in the checks. `database` takes a name and a text and calls `writeDatabase(path, text, true)`, so a test of this fixture that uses the helper gets a compressed database and has no way to ask for another kind. The bus test passes it "Words of the book.\n", and the file manager's test passes it a text just as short.

The format behind these files has more variety than that. A database cuts its text into records of `kDocRecordSize`, which is 4096 bytes, and its record 0 carries a `version` field that is 1 for text stored as is and 2 for compressed text. The conversion function handles both versions and joins the records, but the program is a separate executable with its own path from a file name to a reply. A mistake on that path would show only with databases that the present cases do not build.

For the present bus test, the input is 19 bytes, so it makes one compressed record. The call returns those 19 bytes and the test passes. It would pass just as well if the service stopped after the first record, because there is no second one to lose.

With a text of 4097 bytes the picture changes. I plan to build texts from numbered lines of the form "Line 1 of the book.", cut to an exact size. At 4097 bytes the lines up to number 191 take 4094 bytes, and the remaining three bytes are "Lin". The first record then ends in "Li" and the second holds the single byte "n". A service that lost the second record would return 4096 bytes, and comparing the whole text would fail.

Numbered lines are better than one repeated letter for the same reason. If two records were swapped or one were read twice, a text made only of the letter "a" could still compare equal. With line numbers in it, each record of these texts has different content, so a wrong order or a repetition shows up in the comparison.

The sizes follow from the record limit. I take 100 bytes as the ordinary short case, then 4095, 4096 and 4097 for the boundary, and 20580 bytes for a longer book. By rounding up, these give one, one, one, two and six records. The text of exactly 4096 bytes matters because it fills a record completely and should not need an empty one after it. Each size runs once compressed and once stored as is, which makes ten databases.

I also want the new cases to prove that they test what they claim. If the helper ignored the new argument, the uncompressed half would quietly become a second compressed half, and every text would still match. So the test reads record 0 back with `docHeaders` and checks `version`, `length` and `records` before it asks the service for anything. The engine header already declares that function along with `docOpenR` and `docClose`, so no new include is needed.

For the helper, the smallest compatible step is a third parameter that defaults to true. Calls that pass only a name and a text then keep writing compressed databases. A separate helper for uncompressed files would repeat the path handling for the sake of one boolean.

The D-Bus call needs sharing too. Today the bus test builds the message, sends it, checks the reply type and unpacks the map from its first argument, all inline. Repeating that in a second test would give two places to keep in step, so I move it into the fixture as `textFromService`. It keeps the same object path, the same `ConvertVellixToString` method, the same "filenames:pdb" key and the same limit of 30000 milliseconds.

One detail changes with that move. The inline code uses `ASSERT_EQ` on the reply type, which ends the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with the error message and returns an empty string. The test still fails on an error reply, and the comparison of the text fails beside it. The only difference is that the later checks run as well, which is harmless.

I let the helper return a `std::string` instead of a `QString`. The texts are built as `std::string`, so they compare directly, and a mismatch prints as readable text. The texts are ASCII, so converting the reply to UTF-8 hides nothing. This test is about records and compression, and I leave other encodings out of it.

The service in these tests starts with an idle time of two seconds, so I considered whether ten calls in a row could be disturbed by it quitting. The new test makes no claim about which process answers. If the service has quit between two calls, the bus starts it again, as it does for the first call. I see no reason to pin the process id here, since that would test the idle timer and not the text.

The command line gets a narrower check. `--copy-text` reports through its exit status, and the text itself ends up on the clipboard of the running service, which this test does not read. I therefore add a text of three full records, 12288 bytes, stored both ways, and expect status 0 and a service that still owns its name. That shows the action accepts such databases, while the bus test covers the content. The error cases after it stay as they are.

What the tests should pin down is that the reply equals the input byte for byte in all ten combinations, and that each database really has the stored form its name says. `SCOPED_TRACE` carries the form and the size, so a failure names its case directly. The comment at the top of the file lists what the tests cover, so it should mention whole texts as well. The program itself needs no change for this, because the expectations follow from the documented format and from what the short text already shows.

@@ -1,6 +1,7 @@
 // The program vellix-service on a private session bus (the test runs under
 // dbus-run-session, whose bus starts the program of this build from a D-Bus
 // service file): started by the first call, it answers and quits when idle;
+// the whole text of databases compressed or not, of one record or several;
 // its actions for file managers and key bindings; its command line.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -34,6 +35,28 @@
 
 bool nameHasOwner() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName).value(); }
 
+// An ASCII text of exactly `size` bytes, in numbered lines: a record that is
+// lost, repeated or out of its place makes it another text.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += "Line " + std::to_string(line) + " of the book.\n";
+  text.resize(size);
+  return text;
+}
+
+// Record 0 of the database at `path`, which says how its text is stored.
+DocHeaderType storedForm(const std::string& path) {
+  DatabaseHdrType dbHeader;
+  DocHeaderType docHeader;
+  FILE* doc = docOpenR(path.c_str());
+  EXPECT_TRUE(doc != nullptr) << path;
+  if (doc) {
+    EXPECT_EQ(docHeaders(doc, &dbHeader, &docHeader), 0) << path;
+  }
+  docClose(doc);
+  return docHeader;
+}
+
 class QtServiceProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +74,11 @@
     }
   }
 
-  std::string database(const std::string& name, const std::string& text) {
+  // The path of a new database holding the ASCII `text`, compressed or stored
+  // as it is.
+  std::string database(const std::string& name, const std::string& text, bool compress = true) {
     const std::string path = files + "/" + name;
-    writeDatabase(path, text, true);
+    writeDatabase(path, text, compress);
     return path;
   }
 
@@ -71,23 +96,51 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
   }
 
+  // The text the service gives over the bus for the database at `path`. An
+  // error reply fails the test and gives an empty text.
+  static std::string textFromService(const std::string& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kName, QStringLiteral("/org/vellix/VellixService"),
+                                                       kName, QStringLiteral("ConvertVellixToString"));
+    call << QVariantMap{{QStringLiteral("filenames:pdb"), QStringList{QString::fromStdString(path)}}};
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << path << ": " << reply.errorMessage().toStdString();
+      return {};
+    }
+    const QVariantMap pasteboard = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+    return pasteboard.value(QStringLiteral("text/plain;charset=utf-8")).toString().toStdString();
+  }
+
   TempConfigHome home;
   std::string files;
 };
 
 TEST_F(QtServiceProgramTest, TheBusStartsTheServiceWhichAnswersAndQuitsWhenIdle) {
   ASSERT_FALSE(nameHasOwner());
-  const QString path = QString::fromStdString(database("book.pdb", "Words of the book.\n"));
-  QDBusMessage call = QDBusMessage::createMethodCall(kName, QStringLiteral("/org/vellix/VellixService"),
-                                                     kName, QStringLiteral("ConvertVellixToString"));
-  call << QVariantMap{{QStringLiteral("filenames:pdb"), QStringList{path}}};
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  const QVariantMap pasteboard = qdbus_cast<QVariantMap>(reply.arguments().at(0));
-  EXPECT_EQ(pasteboard.value(QStringLiteral("text/plain;charset=utf-8")).toString(), QStringLiteral("Words of the book.\n"));
+  const std::string book = database("book.pdb", "Words of the book.\n");
+  EXPECT_EQ(textFromService(book), "Words of the book.\n");
   EXPECT_TRUE(nameHasOwner());
   // Started with an idle time of two seconds by the test's service file.
   EXPECT_TRUE(waitFor([] { return !nameHasOwner(); }));
+}
+
+// Compressed or stored as it is, in one record or in several, the text comes
+// back whole: sizes around the end of the first record, and well past it.
+TEST_F(QtServiceProgramTest, TheServiceGivesTheWholeTextHoweverItIsStored) {
+  for (const bool compress : {true, false}) {
+    for (const uint32_t size : {100u, kDocRecordSize - 1, kDocRecordSize, kDocRecordSize + 1, 5 * kDocRecordSize + 100}) {
+      const std::string form = (compress ? "compressed-" : "stored-") + std::to_string(size);
+      SCOPED_TRACE(form);
+      const std::string text = numberedLines(size);
+      const std::string book = database(form + ".pdb", text, compress);
+      // The database is of the form this case is about.
+      const DocHeaderType header = storedForm(book);
+      EXPECT_EQ(header.version, compress ? 2 : 1);
+      EXPECT_EQ(header.length, size);
+      EXPECT_EQ(header.records, (size + kDocRecordSize - 1) / kDocRecordSize);
+      EXPECT_EQ(textFromService(book), text);
+    }
+  }
 }
 
 TEST_F(QtServiceProgramTest, TheFileManagersActionCopiesTheTextOrSaysWhyNot) {
@@ -96,6 +149,15 @@
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   // The running service keeps the text on its clipboard.
   EXPECT_TRUE(nameHasOwner());
+
+  // So it does with a text of several records, compressed or not.
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    const std::string longBook = database("long.pdb", numberedLines(3 * kDocRecordSize), compress);
+    r = run({QStringLiteral("--copy-text"), QString::fromStdString(longBook)});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(nameHasOwner());
+  }
 
   r = run({QStringLiteral("--copy-text"), QString::fromStdString(files + "/notes.txt")});
   EXPECT_EQ(r.status, 1);
